The write-failure tests check that the old output survives and nothing is left behind only for the file-size limit. On the full disk, a damaged output or a stray temporary file goes unnoticed. Failing to write an output that does not exist yet is not tried here either. Please cover both, with the size limit for the new output, so a half-written file cannot slip through.

After the command has run, `writeFailures` compares the status and the error text for every row, but it looks at the files only inside `if (!fullDisk)`. The reason is the order of the steps: on a full disk the test calls `umount` straight after the command, and the contents of `folder` are gone by the time the checks start. So the full-disk rows prove that the command complains, not that it leaves the old file alone.

Take the row for `rewrite` on a full disk. Today it passes as soon as the status is 2 and the error contains "No space left on device". If the command had cut `out` to zero bytes, or had left a temporary file beside it, the row would still pass. With the change, the content of `out` and the list of entries are read between the command and the `umount`. The row then also requires that `out` still holds `old` and that `out` is the single entry in the folder.

I read these values first and compare them later, because a failing `QCOMPARE` returns from the test function at once. A comparison placed before the `umount` would leave the tmpfs mounted whenever it failed. The size-limit rows keep their expectations: the content `old` and the entries `in.txt`, `old`, `out` and `r.twrpt`. The separate check that `out` can be opened goes away, but an unreadable file should still fail, because `bytesOf` probably returns an empty array for it and that differs from `old`.

The second gap is that `out` always exists before the command starts here. A command could handle a replacement carefully and still leave a partial file when there is nothing to replace. I give this case its own test, `newOutputFailures`, with one row each for `calc`, `rewrite` and `export`, rather than one more column in the existing table. That column would have to be filled in for the full-disk rows too. An empty tmpfs has slightly more room than one that already holds `out`, so I would first have to check that each output still overflows it. The file-size limit does not depend on what is already in the folder, so the same 16 * 1024 bytes should stop these commands as before.

For the `calc` row, the folder holds `in.txt`, `old` and `r.twrpt` before the command. The test expects status 1, the text "Could not write the report file:" and exactly those three entries afterwards. Comparing the entry list with the one taken beforehand catches a partial `out` and a leftover temporary file under any name, so no separate check for `out` is needed. I expect the program to pass, since it already cleans up when it replaces a file under the same limit, but the new-output and full-disk checks still have to be run. The full-disk rows need a machine where a tmpfs can be mounted.

@@ -213,15 +213,37 @@
         old.close();
         const QStringList args = place.args(command, out);
         const CliRun r = fullDisk ? runCli(args) : runLimited(args, 16 * 1024);
+        // read before the unmounting, which takes the files of the full disk away
+        const QByteArray kept = bytesOf(out);
+        const QStringList left = entries(folder);
         if (fullDisk)
             QProcess::execute("umount", {folder});
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
-        if (!fullDisk) {
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("old"));
-            QCOMPARE(entries(folder), (QStringList{"in.txt", "old", "out", "r.twrpt"}));
-        }
+        QCOMPARE(kept, QByteArray("old"));
+        QCOMPARE(left, (fullDisk ? QStringList{"out"}
+                                 : QStringList{"in.txt", "old", "out", "r.twrpt"}));
+    }
+
+    // a write that fails half-way with no old file to keep: no part of the new one appears
+    void newOutputFailures_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("calc") << kCalc << 1 << "Could not write the report file:\n";
+        QTest::newRow("rewrite") << kRewrite << 2 << "File too large";
+        QTest::newRow("export") << kExport << 1 << "File too large";
+    }
+    void newOutputFailures() {
+        QFETCH(QStringList, command);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        Place place(100);
+        const QStringList before = entries(place.dir.path());
+        const CliRun r = runLimited(place.args(command, place.path("out")), 16 * 1024);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
+        QCOMPARE(entries(place.dir.path()), before);
     }
 
     // Ctrl+C and kill: the temporary files go, the old report stays, the status is the shell's
